The handler for quote requests (1221) does everything in one long body. Once a request is accepted, it fills three different records field by field, and the sending of the messages is buried among those assignments. The order of the messages is part of the protocol, and so is the content of each one, but neither can be read or checked separately. Please restructure the accepted path so that each message's content is described in one place and the handler itself reads as the sequence it sends. Clients must notice no difference in fields, values, order or conditions.

After the `INVAL_CONTRACT` check, the handler takes a number from `nextQuote` and then produces three messages: the answer, the return of the session's own request and the notice for the venue link. Each is built in the handler body as a zeroed record followed by several assignments. Of more than twenty lines, only three calls say what goes out: two `session.send` calls and one `config.link->quoteRequest`. The rest is field filling.

That mix is the problem. The quote number is stored in `reservedLong1` of the answer and again in `reservedLong1` of the return, but as text in `quoteID` of the notice. The account is stored in `accountID` of one record and in `reservedText1` of another. With names like these, a reader has to know which record is being filled, and in one long scope with `answer`, `own` and `notice` all alive it is easy to assign to the wrong one.

I want one small function per message in the unnamed namespace, next to `kQuoteRequestSource`. `forQuoteAnswerLine` and `forQuoteReturnLine` return encoded lines, because the handler only ever sends them. `forQuoteNotice` returns the record itself, because `quoteRequest` takes a `TALVOQuoteSubscribeRtnField` and the encoding happens elsewhere. The constant is then used right below its definition, in the only function that needs it.

I considered a struct holding everything known about an accepted request and passing that to all three functions. It would need its own definition and its own filling step, which brings back part of the noise I want to remove. Plain parameters are enough if I pass the `SimInstrument` entry as a whole, since it carries both `exchange` and `instrument`. That way the return and the notice take those two texts from one argument, and there are no two neighbouring string parameters that a caller could swap.

Passing the entry has one consequence to check. Today the instrument ID in the return and the notice comes from the request's own text, `instrument`, and afterwards it comes from `listed.instrument`. The two are the same only if the lookup above selects the entry by exact equality. I expect that it does, but I have to confirm it before relying on it. With a looser match, a client would get the listed spelling back instead of its own.

Take request 7 for IF2612 on CFFEX, from account 000000000123 in session 1001, as the first accepted request. At present the answer gets `lRequestID` 7, `reservedLong1` 1 and that account. The return gets `reservedLong1` 1, `reservedLong2` 1001, IF2612, CFFEX and the account in `reservedText1`. The notice gets `quoteID` "1", the same exchange and instrument, `source` 1 and the local time. With the new functions, `forQuoteAnswerLine(7, 1, ...)` and the other two produce exactly those values, because every assignment moves over with the same source, except the instrument ID, which comes from `listed.instrument` and is IF2612 there too.

Timing has to stay the same as well. The session number is still read after the answer has been sent, as an argument of the second `send`. The check on `config.link` stays where it is, in front of the notice, so a front without a link sends its two lines and returns without building a notice or reading the clock. The quote number is still taken only after the refusals, so a refused request uses none up.

The remaining risk is in the arguments. `forQuoteAnswerLine` takes the request number and the quote number, and `forQuoteReturnLine` takes the quote number and the session number; both pairs are `long`, so the compiler will not catch a swap. The parameter names make the order clear, and there is a single call to each function. Since `std::string` now appears in signatures in this file, and `std::to_string` was already used here, I also include `<string>` directly instead of relying on another header to bring it in.

A test should use three different numbers, for instance request 7, quote 1 and session 1001, so that a swapped argument shows up. It should check that the answer arrives before the return, that a subscribed md session gets the notice with the same quote number as text, and that a second accepted request gets quote number 2 in all three messages. A front without a link should still deliver the first two lines. Existing tests of this handler should pass unchanged, since nothing on the wire is meant to differ.

@@ -6,6 +6,7 @@
 // 1221 error line.
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "common/ErrorCatalogue.h"
 #include "public/protocol/MessageCodes.h"
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr short kQuoteRequestSource = 1;  // reported in 120: asked at the trade front
+
+// The answer 1221: the quote number the request was given.
+std::string forQuoteAnswerLine(long requestID, long quote, const std::string& account) {
+    TALVOForQuoteRspField answer{};
+    answer.lRequestID = requestID;
+    answer.reservedLong1 = quote;
+    copyText(answer.accountID, account);
+    return encodeTradeLine(TALVOAPI::kForQuoteAnswerLayout, trade_code::kForQuote, answer);
+}
+
+// The return 223 of the session's own request.
+std::string forQuoteReturnLine(long quote, long sessionNumber, const std::string& account,
+                               const SimInstrument& listed) {
+    TALVOForQuoteRtnField own{};
+    own.reservedLong1 = quote;
+    own.reservedLong2 = sessionNumber;
+    copyText(own.instrumentID, listed.instrument);
+    copyText(own.exchangeID, listed.exchange);
+    copyText(own.reservedText1, account);
+    return encodeTradeLine(TALVOAPI::kForQuoteReturnLayout, trade_code::kForQuoteReturn, own);
+}
+
+// The notice 120 for the subscribed md sessions, stamped with the time now.
+TALVOQuoteSubscribeRtnField forQuoteNotice(long quote, const SimInstrument& listed) {
+    TALVOQuoteSubscribeRtnField notice{};
+    copyText(notice.quoteID, std::to_string(quote));
+    copyText(notice.exchangeID, listed.exchange);
+    copyText(notice.instrumentID, listed.instrument);
+    notice.source = kQuoteRequestSource;
+    copyText(notice.quoteTime, localTimeText());
+    return notice;
+}
 
 }  // namespace
 
@@ -48,30 +81,11 @@
             if (instrument.empty() || listed == nullptr) return refuse(TALVOAPI::INVAL_CONTRACT);
 
             const long quote = nextQuote->fetch_add(1);
-            TALVOForQuoteRspField answer{};
-            answer.lRequestID = requestID;
-            answer.reservedLong1 = quote;
-            copyText(answer.accountID, *account);
-            session.send(
-                encodeTradeLine(TALVOAPI::kForQuoteAnswerLayout, trade_code::kForQuote, answer));
-
-            TALVOForQuoteRtnField own{};
-            own.reservedLong1 = quote;
-            own.reservedLong2 = session.sessionNumber();
-            copyText(own.instrumentID, instrument);
-            copyText(own.exchangeID, listed->exchange);
-            copyText(own.reservedText1, *account);
-            session.send(
-                encodeTradeLine(TALVOAPI::kForQuoteReturnLayout, trade_code::kForQuoteReturn, own));
+            session.send(forQuoteAnswerLine(requestID, quote, *account));
+            session.send(forQuoteReturnLine(quote, session.sessionNumber(), *account, *listed));
 
             if (!config.link) return;
-            TALVOQuoteSubscribeRtnField notice{};
-            copyText(notice.quoteID, std::to_string(quote));
-            copyText(notice.exchangeID, listed->exchange);
-            copyText(notice.instrumentID, instrument);
-            notice.source = kQuoteRequestSource;
-            copyText(notice.quoteTime, localTimeText());
-            config.link->quoteRequest(notice);
+            config.link->quoteRequest(forQuoteNotice(quote, *listed));
         });
 }
 
